In a one-line entry field, only Backspace can shorten the typed text, one character at a time. A wrong last word or a wrong name therefore costs many key presses. Ctrl-W should erase the last word and Ctrl-U the whole text, in a full field too; on an empty field both should beep, as Backspace does. Because one slip can now lose a lot, Ctrl-Y should add what the last Ctrl-W or Ctrl-U took to the end of the text. It should beep when there is nothing to put back or it does not fit, and stay ignored in a full field.

The inner key loop of enterField has one branch that shortens the text, and it compares code with BACKSPACE. It calls entryText.pop_back() once and sets redraw, so each key press removes exactly one character. The record editor takes stock names, lines of business and numbers through this function, and the first two can run to several words. Somebody who notices a wrong last word has to press Backspace once per character, and the box is painted again after each press.

Ctrl-W and Ctrl-U arrive as the single codes 23 and 21, and today neither has a meaning here. In a field that is not full, they fail the test for codes 32 to 126 and end at the console.beep() below it. In a full field, the comparison of length with field.maxLength sends them back to waiting without a sound. Giving them a meaning therefore takes no key away from anything that can be typed into the text.

I considered a cursor that moves inside the text with the arrow keys, which would be a more general editor. However, field_entry.h promises that the blinking block stands right after the text, and the painting relies on the same idea: the text is printed and then the block. Erasing from the end keeps that promise, and the header stays correct as it is. It also means that a typed character still goes to the end with push_back, so that part does not change.

In their effect on the text, the three erasing keys differ only in how much of it stays. I put that into lengthAfterErasing, which returns 0 for Ctrl-U, the length before the last word for Ctrl-W, and one less than the present size for Backspace. The branch in the loop then has one shape for all three: beep on an empty text, otherwise cut and redraw. The guard length >= 1 stays in front of the call, so the subtraction for Backspace never runs on an empty string.

For Ctrl-W, I have to decide what happens to blanks. The blanks after the last word go together with the word, while the blank before it stays, because the user most likely wants to type a replacement word there. A text of blanks alone has no word, so find_last_not_of gives npos and the whole text goes. A single word without a blank before it also leaves an empty text. In each of these cases at least one character disappears, so an accepted Ctrl-W always has a visible effect.

Take the text "NORTHERN MINIG", 14 characters, in a field whose maxLength is 20. Under the present code Ctrl-W only beeps, and removing the wrong word takes five Backspaces. With the new code the last character that is not a blank is at index 13 and the blank before the word is at index 8, so 9 characters stay: "NORTHERN " with its trailing blank. The erased part is "MINIG", and Ctrl-Y at that point gives the 14 characters back.

A key that removes a whole name at once needs a way back, because Esc gives the empty text and retyping is exactly the cost I want to avoid. I keep the part removed by the last Ctrl-W or Ctrl-U in a local string, erasedText, and Ctrl-Y appends it. I prefer this to restoring the whole entry as it was before the erase, since that would silently drop anything typed in between. Backspace does not touch erasedText, so correcting a letter after Ctrl-W does not lose the word. Two Ctrl-W presses in a row keep only the second erased part, which is enough for undoing a slip.

Putting text back must not break the limit of maxLength characters. Ctrl-Y therefore works only when erasedText is not empty and the present length plus its size is at most field.maxLength; otherwise control reaches the existing beep. I do not append just the part that fits, because a truncated word is easy to overlook. The characters themselves need no check, since erasedText is always cut from a text that was already accepted.

The order of the tests matters for a full field. The erasing keys have to come before the comparison with field.maxLength, as Backspace does now, or a full field could not be cleared with Ctrl-U. Ctrl-Y comes after it, because it adds text, so in a full field it is ignored without a sound, like any typed character. With maxLength 4 and the text "AB C", Ctrl-U is silently ignored today. With the new code it empties the field, and Ctrl-Y brings all four characters back. If X is typed first, one plus four is more than four, so Ctrl-Y beeps and the text stays "X".

Redrawing follows the existing rule. A shorter text would leave the old block on the screen, and after a larger erase some of the old characters as well, so every erase sets redraw. Text that is put back lengthens the entry just as typing does, and it overwrites the old block, so no redraw is needed. The comment that says the old block would be one column too far right is true only for Backspace, so it has to be reworded, and the comment on the full field must mention the other erasing keys.

Tests should pin down Ctrl-W on two words, on one word, with trailing blanks and on blanks alone, and both new erasing keys on an empty and on a full field. For Ctrl-Y they should cover the return of the erased part, a beep before anything was erased, a beep when the part does not fit, and silence in a full field. The terminal is in raw mode, so the three codes probably reach readKey unchanged, but that still has to be checked on a real terminal. Redirected input that contains these bytes would now act on the text as well, which is consistent with how Backspace is treated.

@@ -4,6 +4,10 @@
  * ends the entry. The entry lives in a local string, so the caller sees nothing of it before Enter
  * or Esc. Colours are state of the shared Console, and each drawing step relies on those the step
  * before it left.
+ *
+ * Besides Backspace, Ctrl-W erases the last word and Ctrl-U the whole text; Ctrl-Y adds what the
+ * last of these two took to the end of the text. All of them work at the end of the text, where
+ * the block stands.
  */
 #include "editor/field_entry.h"
 
@@ -16,6 +20,9 @@
 constexpr char ENTER = 13;
 constexpr std::uint8_t ESC = 27;
 constexpr std::uint8_t BACKSPACE = 8;
+constexpr std::uint8_t ERASE_ALL = 21;   // Ctrl-U
+constexpr std::uint8_t ERASE_WORD = 23;  // Ctrl-W
+constexpr std::uint8_t PUT_BACK = 25;    // Ctrl-Y
 constexpr char BLOCK = static_cast<char>(219);
 
 // The next key. The wait sleeps in the kernel until a byte comes (or, inside
@@ -23,6 +30,28 @@
 // the program not once.
 std::string waitForKey(Console& console) {
   return console.readKey();
+}
+
+// True for the keys that shorten the text from its end.
+bool isErasingKey(std::uint8_t code) {
+  return code == BACKSPACE || code == ERASE_WORD || code == ERASE_ALL;
+}
+
+// The length of the text without its last word. The blanks after the word go
+// with it, the blank before it stays, so that another word can be typed in
+// its place; a text of blanks alone goes as a whole.
+std::size_t lengthBeforeLastWord(const std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t blankBefore = text.find_last_of(' ', wordEnd);
+  return blankBefore == std::string::npos ? 0 : blankBefore + 1;
+}
+
+// How many characters of a text that is not empty an erasing key leaves.
+std::size_t lengthAfterErasing(const std::string& text, std::uint8_t code) {
+  if (code == ERASE_ALL) return 0;
+  if (code == ERASE_WORD) return lengthBeforeLastWord(text);
+  return text.size() - 1;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 
 std::string enterField(Console& console, const Field& field) {
   std::string entryText;
+  // What the last Ctrl-W or Ctrl-U of this entry took, for Ctrl-Y to put back.
+  std::string erasedText;
   bool redraw = true;
   for (;;) {
     if (redraw) {
@@ -84,22 +115,32 @@
         drawFieldBox(console, field);
         return "";
       }
-      if (code == BACKSPACE) {
+      if (isErasingKey(code)) {
         if (length >= 1) {
-          entryText.pop_back();
-          // Printing the shorter text alone would leave the old block one column too far right, so
-          // the box is drawn again; a typed character simply overwrites the block.
+          const std::size_t keptLength = lengthAfterErasing(entryText, code);
+          // A Backspace in between does not cost the user the word or text erased before it.
+          if (code != BACKSPACE) erasedText = entryText.substr(keptLength);
+          entryText.resize(keptLength);
+          // Printing the shorter text alone would leave the old block, and after a larger erase
+          // some of the old characters, to the right of the new block, so the box is drawn again;
+          // text that is typed or put back simply overwrites the block.
           redraw = true;
           break;
         }
         console.beep();
         continue;
       }
-      // Tested after Enter, Esc and Backspace, so a full field can still be accepted, cancelled or
-      // shortened.
+      // Tested after Enter, Esc and the erasing keys, so a full field can still be accepted,
+      // cancelled or shortened.
       if (length == field.maxLength) continue;
       if (code >= 32 && code <= 126) {
         entryText.push_back(key[0]);
+        break;
+      }
+      // Put back as a whole or not at all: a word cut at the end of the box is easily overlooked.
+      if (code == PUT_BACK && !erasedText.empty() &&
+          length + static_cast<int>(erasedText.size()) <= field.maxLength) {
+        entryText += erasedText;
         break;
       }
       console.beep();
